Several checks of the parameter value texts pass even if the write they are meant to test does nothing. The length-cap check for id 23 would not notice an over-long text being refused instead of cut. The reset check never confirms that there was anything to clear. The concurrency check accepts empty reads, can finish with the reader having seen no writes, and watches a slot of id 30 that is always given the same text, so a mixture there cannot show up. Each of these checks should fail when the behaviour it describes is broken, and still pass reliably today.

The three weak spots share one fault: the expected result is also what the test would see if the write had been lost. The table code itself is probably fine, so this is a repair of the tests only. What I want is that each assertion depends on the write just before it, and that nothing the tests check today is given up.

The clearest defect is in the concurrency test. The writer picks the slot of id 30 with `i % 30` and the text with `i % 2`. Because 30 is even, the slot number and the choice of text are tied together. Slot 7 is written when `i` is 7, 37, 67 and so on, and all of those are odd, so it receives `a` every time. The reader watches exactly that slot. Overwriting 150 letters `a` with the same 150 letters cannot produce a detectable mixture, so the second torn check has no chance of catching one.

The text for id 30 therefore has to depend on the pass over the slots, not on the parity of `i`. With `(i / kMaxInstances) % 2`, slot 7 gets `b` at `i` equal to 7, `a` at 37 and `b` at 67. Moving the reader to another slot would not help, because under the present expression every slot has a fixed text. Id 23 has only its slot 0 written here and already alternates on each iteration, so its expression stays as it is.

The second problem in that test is that the reader may do no useful work. The writer runs 20000 iterations and then sets `stop`, while the reader loops only as long as `stop` is false. Nothing prevents the writer from finishing before the reader's first round, in which case `torn` is 0 because nothing was read. Empty values are also tolerated, so a store that dropped all these writes would pass too.

I considered making the reader loop until it has seen both texts in both places. That states the aim directly, but a store that loses writes would then hang the test instead of failing it, and a time limit would make the result depend on machine speed. A count of completed reader rounds is safer. The writer does its 20000 iterations and continues while the reader has completed fewer than 1000 rounds. The reader counts a round whatever it read, so the loop ends even when the values are wrong.

The reader also needs a defined start, otherwise it could use up its rounds on empty values before the writer thread is running. The writer raises a flag once it has gone through the 30 slots for the first time, and the reader yields until then. From that point both id 23 and slot 7 must hold one of the two texts, so I can drop the allowance for empty values, and an empty read counts as a failure. The flag is raised after the write calls whether or not they stored anything, so waiting for it cannot hang on a broken store either.

The length-cap test has a quieter version of the same fault. Its loop writes 199, 200 and 250 letters to id 23 and expects the first 199 each time. Suppose the store refused a 200-character text outright. The value left by the first iteration would still be the 199 letters, and the comparison would pass. If each iteration first stores `short`, the refused write leaves `short` behind and the comparison fails. With the documented cut at 199 characters, all three texts still read back as expected.

The reset test sets `401` in slot 29 of id 30 and a date on `kCmdClock`, resets, and asks whether all values are empty. If either write had been ignored, the answer would still be yes. I want to read both texts back before the reset. Slot 29 is the last valid one, since `kMaxInstances` is 30, so this also pins the upper edge of the accepted range next to the refusal of index `kMaxInstances`.

`AllValuesEmpty` answers only yes or no, so it cannot say how many slots hold text. I turn it into a count over the same entries and the same slots. Before the reset the count must be 2, which shows that the scan sees stored text and that the two writes touched no other slot. After the reset, and after the ignored writes to unknown ids and bad indexes, it must be 0, which is the same condition as before. A failure also reports the number of filled slots. The comment that refers to the old helper by name has to follow.

These expectations rest on the table's documented contract: texts are cut at 199 characters, raw access is thread-safe, and an unbound thread works on the process's values, so the writer and the reader share one set. The point still to check is the run time of the concurrency test on a machine with one core, where the reader's 1000 rounds depend on the scheduler. I expect that to be modest, because each round is only two short reads.

@@ -183,17 +183,18 @@
 
   // Dereferences FindParam unchecked, so only ids the table holds may be passed.
   static std::string Raw(int id, int index) { return GetRawValue(*FindParam(id), index); }
-  // True when no value of any entry holds text.
-  static bool AllValuesEmpty() {
+  // How many values, over all entries, hold text.
+  static int FilledValues() {
     // Checks every slot up to kMaxInstances, not just each entry's count, so a write into any slot
-    // of any entry would be caught.
+    // of any entry is counted.
     const ParamEntry* entries = ParamTableEntries();
+    int filled = 0;
     for (int pos = 0; pos < kParamEntryCount; ++pos) {
       for (int i = 0; i < kMaxInstances; ++i) {
-        if (!GetRawValue(entries[pos], i).empty()) return false;
+        if (!GetRawValue(entries[pos], i).empty()) ++filled;
       }
     }
-    return true;
+    return filled;
   }
 };
 
@@ -231,6 +232,9 @@
   const std::string exact(199, 'b');
   // 199, 200 and 250 characters all read back as the first 199.
   for (const std::string& text : {exact, exact + "c", std::string(250, 'b')}) {
+    // Without this, a long text that is refused instead of cut would go unnoticed: the value left
+    // by the round before is the expected one.
+    SetParamText(23, "short", 0);
     SetParamText(23, text, 0);
     EXPECT_EQ(GetParamText(23, 0), exact) << text.size();
   }
@@ -251,10 +255,10 @@
   // Indexes outside the 30 instance slots are refused instead of overrunning.
   SetParamText(30, "x", -1);
   // The valid slots are 0..kMaxInstances-1. -1, kMaxInstances and 99 are all ignored on writes,
-  // which AllValuesEmpty then confirms.
+  // which the count of filled values then confirms.
   SetParamText(30, "x", kMaxInstances);
   SetRawValue(*FindParam(30), 99, "x");
-  EXPECT_TRUE(AllValuesEmpty());
+  EXPECT_EQ(FilledValues(), 0);
   EXPECT_EQ(GetParamText(30, -1), std::nullopt);
   EXPECT_EQ(GetParamText(30, kMaxInstances), std::nullopt);
   // The raw read of an out-of-range slot returns an empty string instead of nullopt.
@@ -264,8 +268,13 @@
   // A command entry can hold a value as well, and the reset must clear it together with the
   // parameters.
   SetParamText(kCmdClock, "2024-01-02 03:04:05", 0);
+  // Both texts must be there before the reset, and in no other slot, or the reset would have
+  // nothing to prove.
+  EXPECT_EQ(Raw(30, 29), "401");
+  EXPECT_EQ(Raw(kCmdClock, 0), "2024-01-02 03:04:05");
+  EXPECT_EQ(FilledValues(), 2);
   ResetParamValues();
-  EXPECT_TRUE(AllValuesEmpty());
+  EXPECT_EQ(FilledValues(), 0);
 }
 
 // The operation worker writes values while the UI thread reads them: a reader always
@@ -275,25 +284,34 @@
   // and lengths make any mixture of the two detectable.
   const std::string a(150, 'a');
   const std::string b(199, 'b');
+  // The writer goes on until the reader has made this many rounds, so the reads always happen
+  // while values are being written.
+  constexpr int kReadRounds = 1000;
+  std::atomic<int> rounds{0};
+  std::atomic<bool> filled{false};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 || rounds < kReadRounds; ++i) {
       SetParamText(23, (i % 2) ? a : b, 0);
-      // Cycles through all 30 slots of id 30; the reader watches slot 7, which is rewritten
-      // whenever i % 30 == 7.
-      SetRawValue(*FindParam(30), i % 30, (i % 2) ? a : b);
+      // Cycles through all the slots of id 30; the reader watches slot 7. The text changes with
+      // each pass over the slots: chosen by i % 2, it would always be the same one in a given
+      // slot, as the number of slots is even.
+      SetRawValue(*FindParam(30), i % kMaxInstances, ((i / kMaxInstances) % 2) ? a : b);
+      if (i == kMaxInstances - 1) filled = true;  // the first pass is complete
     }
     stop = true;
   });
+  while (!filled) std::this_thread::yield();
   int torn = 0;
   while (!stop) {
     // Id 23 is known, so the "?" fallback would itself count as torn.
     const std::string v = GetParamText(23, 0).value_or("?");
-    // An empty value is allowed, since it is what SetUp's reset leaves until the first write
-    // lands.
-    if (!v.empty() && v != a && v != b) ++torn;
+    // Both values have been written by now, so an empty one is a lost write and counts as well.
+    if (v != a && v != b) ++torn;
     const std::string w = GetRawValue(*FindParam(30), 7);
-    if (!w.empty() && w != a && w != b) ++torn;
+    if (w != a && w != b) ++torn;
+    // Counted whatever was read, so that wrong values fail the test instead of hanging it.
+    ++rounds;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
